The JSON records made in the command-line output code are spelled out inside the report methods that add them, so the shape of a document can only be pieced together from several classes. The error object is written out twice and kept in step by a comment alone, and the rule that a missing value becomes null is repeated by hand. Please gather the layout of these records in one place, apart from the code that decides when a record is added, so that the documented format is easy to check and extend. The printed documents must stay the same, key order included.

The JSON documents carry a schema number and are described in docs/json.md, so their shape is something that scripts rely on. In the code, that shape is scattered. The error object, the row for a found bank, the image entry, the preset, the left-out part, the pairing, the song and the extent are each built inside the function that happens to need them. To check one of them against the description, I first have to find the method that adds it and then read past its bookkeeping.

The error object shows the cost most clearly. ErrorJson assigns message, code, path and kind one after another, while FailUsage writes the same four keys again as an initializer list with two nulls. Only the comment above FailUsage says that the keys match. If someone adds a fifth key to one of them, nothing reminds them of the other, and a script then sees two kinds of error object.

The null rule is the second repeated thing. ErrorJson has two conditional expressions that choose between a value and Json(nullptr), and JsonRenderReport::Song has four more. In Song the condition is the same s.written each time, but for the reason the branches are swapped, because a written song has no reason. That is easy to misread in a column of nearly identical lines.

The rip rows are the third case. BankFound puts null under "ctl" and "tbl", SeqBankFound puts null under "sbk", and Written later replaces the null with a path under a key that it chooses itself from the RipPart. So the same three key names are decided in three methods. A slip in one of them would leave the null standing and add a second key beside it, and the compiler would not notice.

I therefore want one function per kind of record, all in one unnamed namespace ahead of ErrorLine. Each takes the values and returns a finished Json. The reports keep what is really theirs: which list a record goes into, at which index, and at what moment. An unnamed namespace is enough, because ErrorJson remains the only function for an error object that other files call, and its signature does not change.

I considered giving JsonImageReport typed structs for images and rows and turning them into JSON in its Finish. That would separate state from layout even more strictly, but it would copy every field into a second set of types and still need the same functions at the end. The values already arrive as FoundBank, SamplerPreset or RenderedSong, so a direct function from those types to a record is shorter and leaves the time at which each record is made as it is.

For errors, the shared function ErrorObject takes a std::optional<int> for the code and a plain string for the path, where an empty string means that there is no path. ErrorJson keeps the dynamic_cast to IoError, because that is the part that depends on the exception, and passes on the code, the path and the kind. FailUsage passes std::nullopt, an empty path and "usage". The four keys and their order are then decided once.

As an example, take an IoError with code 2 and path "a.z64". Today ErrorJson gives the text from ErrorText as message, then code 2, path "a.z64" and kind "io". The new lines hand over the same four values and produce the same object in the same order. A usage error with the message "x" gives message "x", null, null and "usage" both before and after.

OrNull is a small template that takes a condition and a value. It evaluates the value even when the condition is false, which the conditional expressions do not. That is harmless here: the values are plain fields, a value_or(0) on the optional code, and a division of the peak by the constant 32767.0. For a written song with peak 16384 the record holds about 0.5, and for a song that is not written it holds null, as now.

Key order matters, since Json is ordered_json and prints keys in the order of insertion. In BankJson the optional table keys therefore still come after "tblLength", and the null file keys come last. "tableReason" still appears only when the table is assumed and the reason is not empty, and "tableSet" only when it is true. PartKey supplies the key both for the nulls and for the path that replaces them, so the two can no longer drift apart.

The layout does not move completely out of the reports. Ended still sets "byteOrder" and "error" on an existing entry, and the reports still name "banks", "songs", "presets" and "leftOut" when they add to a list. I leave these alone, because they address a place in the document rather than describe a record. The comment on the new functions speaks of records only, so it promises no more than that.

In the info report, MeasureExact now sits directly inside the assignment to doc["extent"]. The code base uses C++20 features such as std::span, and since C++17 the right side of an assignment is evaluated first, even when the operator is overloaded. If measuring throws, no empty "extent" key is left in the document, which matches the present order of a local variable followed by the assignment.

RenderReport::Pair still builds its record in text mode too, because Paired takes a finished Json and both forms receive it. Skipping that work would need a different virtual function in the header, and the gain for one small object per pairing is not worth it. The call simply goes through PairJson and still carries the empty "songs" array that Song fills afterwards.

Tests should compare whole documents as text, not just parsed values, so that key order is pinned as well. The useful cases are an I/O error, a usage error, a rip row with its files still null and then with paths, and a row with and without a known table position. For render, one written song and one passed over cover every null in the song record. All of these should pass on the present code and unchanged afterwards, since the documents are meant to stay the same.

@@ -4,11 +4,14 @@
  * Output::Finish prints it at the end. Notes and error lines go to stderr in both modes. The
  * report base classes do the shared counting and wording, then call virtual methods that the text
  * and JSON subclasses fill in. The mode must be settled before a report is made, because the Make
- * functions look at it just then.
+ * functions look at it just then. How the JSON records look is laid down by the functions that
+ * come first; the reports only decide when a record is added and where it goes.
  */
 #include "cli/output.h"
 
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "bank/extent.h"
 #include "bank/listing.h"
@@ -22,6 +25,114 @@
 
 namespace bh::cli {
 
+// The records of the JSON documents, one function for each kind. Keys are printed in the order
+// they are set here, and docs/json.md describes them: a change here is a change of the format.
+namespace {
+
+// The value where there is one, otherwise null, so that the key is there either way.
+template <typename T>
+Json OrNull(bool known, const T& value) {
+    return known ? Json(value) : Json(nullptr);
+}
+
+// The "error" object of every kind of error. An empty path means that none is known.
+Json ErrorObject(const std::string& message, std::optional<int> code, const std::string& path,
+                 const char* kind) {
+    return {{"message", message},
+            {"code", OrNull(code.has_value(), code.value_or(0))},
+            {"path", OrNull(!path.empty(), path)},
+            {"kind", kind}};
+}
+
+// The key under which a found line names its file of that part.
+const char* PartKey(RipPart part) {
+    return part == RipPart::Ctl ? "ctl" : part == RipPart::Tbl ? "tbl" : "sbk";
+}
+
+// An image before anything is known of it but its path.
+Json ImageJson(const std::string& path) {
+    return {{"path", path}, {"byteOrder", 0}, {"banks", Json::array()}};
+}
+
+// A found sound bank. With files, the keys of its two files are there too, null until the files
+// are written.
+Json BankJson(uint64_t line, const FoundBank& bank, bool files) {
+    Json json = {{"line", line},
+                 {"offset", bank.Offset},
+                 {"ctlLength", bank.CtlLength},
+                 {"tblLength", bank.TblLength}};
+    // The table keys are left out when no table position is known, so a reader must test for
+    // them.
+    if (bank.TableAt) {
+        json["tableAt"] = *bank.TableAt;
+        json["tableAssumed"] = bank.TableAssumed;
+        if (bank.TableAssumed && !bank.TableReason.empty()) {
+            json["tableReason"] = bank.TableReason;
+        }
+        if (bank.TableSet) json["tableSet"] = true;
+    }
+    if (files) {
+        json[PartKey(RipPart::Ctl)] = nullptr;
+        json[PartKey(RipPart::Tbl)] = nullptr;
+    }
+    return json;
+}
+
+// A found sequence bank; files as for BankJson, but there is only one.
+Json SeqBankJson(uint64_t line, const FoundSeqBank& bank, bool files) {
+    Json json = {{"line", line},
+                 {"offset", bank.Offset},
+                 {"count", bank.Count},
+                 {"length", bank.Length}};
+    if (files) json[PartKey(RipPart::Sbk)] = nullptr;
+    return json;
+}
+
+// A preset of sf2 or sfz, with the file that holds it.
+Json PresetJson(const SamplerPreset& preset, const std::string& file) {
+    return {{"name", preset.name},
+            {"path", preset.path},
+            {"bank", preset.bank},
+            {"program", preset.program},
+            {"zones", preset.zones.size()},
+            {"file", file}};
+}
+
+Json LeftOutJson(const std::string& name, const std::string& reason) {
+    return {{"name", name}, {"reason", reason}};
+}
+
+// A pairing of render, its songs still to come.
+Json PairJson(uint64_t seqLine, int64_t seqOffset, uint64_t bankLine, int64_t bankOffset,
+              const std::vector<uint8_t>& lacks) {
+    return {{"seqLine", seqLine},
+            {"seqOffset", seqOffset},
+            {"bankLine", bankLine},
+            {"bankOffset", bankOffset},
+            {"missingPrograms", lacks},
+            {"songs", Json::array()}};
+}
+
+// A written song has a null reason; one not written has null seconds, frames and peak instead.
+// The peak is scaled so that 32767 gives 1.0 and 16384 about 0.5.
+Json SongJson(const RenderedSong& song) {
+    return {{"entry", song.number},
+            {"path", song.path},
+            {"written", song.written},
+            {"reason", OrNull(!song.written, song.reason)},
+            {"seconds", OrNull(song.written, song.seconds)},
+            {"frames", OrNull(song.written, song.frames)},
+            {"fades", song.fades},
+            {"peak", OrNull(song.written, song.peak / 32767.0)},
+            {"skipped", song.skipped}};
+}
+
+Json ExtentJson(const BankExtent& extent) {
+    return {{"ctlLength", extent.ctlLength}, {"tblLength", extent.tblLength}};
+}
+
+}  // namespace
+
 // The path part appears only when the error carries one: "bankhaul-cli: PATH: text", otherwise
 // "bankhaul-cli: text".
 std::string ErrorLine(const std::exception& e) {
@@ -31,17 +142,12 @@
 }
 
 // The cast looks at the object's real type, so the exception must arrive by reference; a copy
-// sliced to std::exception would lose its code and "io" kind. Code and path are null when there is
-// none, so the four keys are there either way.
+// sliced to std::exception would lose its code and "io" kind.
 Json ErrorJson(const std::exception& e) {
-    Json error;
-    error["message"] = ErrorText(e);
     const auto* io = dynamic_cast<const IoError*>(&e);
-    const std::string path = ErrorPath(e);
-    error["code"] = io != nullptr ? Json(io->code()) : Json(nullptr);
-    error["path"] = path.empty() ? Json(nullptr) : Json(path);
-    error["kind"] = io != nullptr ? "io" : "error";
-    return error;
+    std::optional<int> code;
+    if (io != nullptr) code = io->code();
+    return ErrorObject(ErrorText(e), code, ErrorPath(e), io != nullptr ? "io" : "error");
 }
 
 // The mode given here may be provisional: RunCommand passes a guess and corrects it with SetJson
@@ -72,13 +178,11 @@
 }
 
 // The line is the full text for stderr, with program name and help hint; the message is the bare
-// reason for the document. The keys match those of ErrorJson, so a reader handles both alike.
+// reason for the document. The object is made as ErrorJson makes its own, so a reader handles
+// both alike.
 void Output::FailUsage(const std::string& line, const std::string& message) {
     Note(line);
-    if (json_) {
-        doc_["error"] = {
-            {"message", message}, {"code", nullptr}, {"path", nullptr}, {"kind", "usage"}};
-    }
+    if (json_) doc_["error"] = ErrorObject(message, std::nullopt, "", "usage");
 }
 
 // Call it once, after the last change to the document. It does not check the stream; main flushes
@@ -178,8 +282,7 @@
     using ImageReport::ImageReport;
 
     void Written(std::size_t k, uint64_t line, RipPart part, const std::string& path) override {
-        const char* key = part == RipPart::Ctl ? "ctl" : part == RipPart::Tbl ? "tbl" : "sbk";
-        Entry(k)["banks"][static_cast<std::size_t>(line)][key] = path;
+        Entry(k)["banks"][static_cast<std::size_t>(line)][PartKey(part)] = path;
     }
     // The document's entries go in last, so that a usage error found on the way leaves a
     // document with nothing but the error.
@@ -191,34 +294,11 @@
 
   protected:
     void BankFound(std::size_t k, uint64_t line, const FoundBank& bank) override {
-        Json json = {{"line", line},
-                     {"offset", bank.Offset},
-                     {"ctlLength", bank.CtlLength},
-                     {"tblLength", bank.TblLength}};
-        // The table keys are left out when no table position is known, so a reader must test for
-        // them.
-        if (bank.TableAt) {
-            json["tableAt"] = *bank.TableAt;
-            json["tableAssumed"] = bank.TableAssumed;
-            if (bank.TableAssumed && !bank.TableReason.empty()) {
-                json["tableReason"] = bank.TableReason;
-            }
-            if (bank.TableSet) json["tableSet"] = true;
-        }
-        // Null stands for a file not written; Written replaces it with the path.
-        if (command_ == Command::Rip) {
-            json["ctl"] = nullptr;
-            json["tbl"] = nullptr;
-        }
-        Entry(k)["banks"].push_back(std::move(json));
+        // Only a rip writes files; Written replaces their nulls with the paths.
+        Entry(k)["banks"].push_back(BankJson(line, bank, command_ == Command::Rip));
     }
     void SeqBankFound(std::size_t k, uint64_t line, const FoundSeqBank& bank) override {
-        Json json = {{"line", line},
-                     {"offset", bank.Offset},
-                     {"count", bank.Count},
-                     {"length", bank.Length}};
-        if (command_ == Command::Rip) json["sbk"] = nullptr;
-        Entry(k)["banks"].push_back(std::move(json));
+        Entry(k)["banks"].push_back(SeqBankJson(line, bank, command_ == Command::Rip));
     }
     // Going through Entry gives an image without banks its place in the list too. On failure,
     // banks found earlier stay beside the error.
@@ -234,9 +314,7 @@
     // go stale once a later call adds entries.
     Json& Entry(std::size_t k) {
         while (list_.size() <= k) {
-            list_.push_back({{"path", images_.paths[list_.size()]},
-                             {"byteOrder", 0},
-                             {"banks", Json::array()}});
+            list_.push_back(ImageJson(images_.paths[list_.size()]));
         }
         return list_[k];
     }
@@ -281,15 +359,10 @@
 
   protected:
     void Preset(const SamplerPreset& p, const std::string& file) override {
-        out_.Doc()["presets"].push_back({{"name", p.name},
-                                         {"path", p.path},
-                                         {"bank", p.bank},
-                                         {"program", p.program},
-                                         {"zones", p.zones.size()},
-                                         {"file", file}});
+        out_.Doc()["presets"].push_back(PresetJson(p, file));
     }
     void LeftOut(const std::string& name, const std::string& reason) override {
-        out_.Doc()["leftOut"].push_back({{"name", name}, {"reason", reason}});
+        out_.Doc()["leftOut"].push_back(LeftOutJson(name, reason));
     }
 };
 
@@ -342,12 +415,7 @@
                   (lacks.size() == 1 ? "instrument for program " : "instruments for programs ") +
                   Programs(lacks) + "; their notes are silent");
     }
-    Paired({{"seqLine", seqLine},
-            {"seqOffset", seqOffset},
-            {"bankLine", bankLine},
-            {"bankOffset", bankOffset},
-            {"missingPrograms", lacks},
-            {"songs", Json::array()}});
+    Paired(PairJson(seqLine, seqOffset, bankLine, bankOffset, lacks));
 }
 
 // beforeLine runs ahead of written and skipped lines, even where JSON mode then drops the line. It
@@ -391,19 +459,9 @@
 
   protected:
     void Paired(Json pair) override { pair_ = std::move(pair); }
-    // A written song has a null reason; one not written has null seconds, frames and peak instead.
-    // The peak is scaled so that 32767 gives 1.0 and 16384 about 0.5.
     void Song(const RenderedSong& s) override {
-        (pairs_ ? pair_["songs"] : out_.Doc()["songs"])
-            .push_back({{"entry", s.number},
-                        {"path", s.path},
-                        {"written", s.written},
-                        {"reason", s.written ? Json(nullptr) : Json(s.reason)},
-                        {"seconds", s.written ? Json(s.seconds) : Json(nullptr)},
-                        {"frames", s.written ? Json(s.frames) : Json(nullptr)},
-                        {"fades", s.fades},
-                        {"peak", s.written ? Json(s.peak / 32767.0) : Json(nullptr)},
-                        {"skipped", s.skipped}});
+        Json& songs = pairs_ ? pair_["songs"] : out_.Doc()["songs"];
+        songs.push_back(SongJson(s));
     }
 
   private:
@@ -438,10 +496,7 @@
         Json& doc = out_.Doc();
         doc["path"] = path;
         const BankModel model = ReadBankModel(ReadWholeFile(path, WholeFile::Control));
-        if (exact) {
-            const BankExtent extent = MeasureExact(model);
-            doc["extent"] = {{"ctlLength", extent.ctlLength}, {"tblLength", extent.tblLength}};
-        }
+        if (exact) doc["extent"] = ExtentJson(MeasureExact(model));
         doc["model"] = BankModelJson(model);
     }
 };
